The saved-scan tests try a damaged file in just one form, a plain text that stops at byte 43. An empty file, a text cut at other points and half of a compressed scan are untested, although the save key writes compressed files. The tests also check the message of a save refused before the scan is finished, but not that the folder stays empty, and they never save into a folder that does not exist. Cover these cases, so that a broken file is refused with a one-line reason and a failed save is not reported as done.

The damage check I start from runs the program on `cut.json` and compares the whole output with a message that ends in "byte 43: expected a size in bytes, found the end of the text". That is a strict check, but it exercises one state of the reader: a number is due and the text is over. A file can stop anywhere, because a full disk or an interrupted copy does not choose its place. The neighbouring `missing.json` case covers a file that cannot be opened, which is a different failure.

The round-trip test has a similar gap. It writes `scan.json` and `scan.json.zst`, has the program rewrite each one, and asserts exit code 0. Both files are whole, so these lines say nothing about a compressed scan that is cut short. That form matters most to someone using the viewer, since the save key gives its file a `.json.zst` name. A cut there probably meets the decompressor before it meets the text reader, so the plain-text case does not stand in for it.

For the new damage cases I call `loadSavedScan` directly instead of starting the viewer for each one. The existing case already pins the exit code and the exact output of the real process, and a process per cut would be slow for little gain. The function's contract is that it returns false with a one-line problem, so a small helper, `expectNotLoaded`, checks three things: the result is false, the problem is not empty, and it holds no line end. It uses a fresh `TreeIndex` each time, because the function expects one and a failed load may leave entries behind.

I do not pin the wording or the byte position for the new cuts. The only position I know for certain is byte 43 in the existing case, and guessing others would tie the test to details that I would first have to check in the reader. The cuts come from searching the text that `savedTree("/x")` returns, so they keep their meaning if its sizes change. They are length 0, the comma before the root folder's array, three characters into the name `top.txt`, and the start of the final `]]]]`. Each of them leaves at least one array open or, for length 0, no text at all, so none can be a complete scan.

Take length 0 as an example. Under the present lines no such file is ever loaded, so a reader that took an empty file for an empty tree would pass unnoticed. With the new loop, `short.json` is written with zero bytes, and a true result or an empty problem fails the test. `SCOPED_TRACE(length)` puts the length in the failure message, which is needed because all four cuts share one file name.

For the round trip I read back the file that the program wrote and keep `bytes.size() / 2` bytes of it, so a scan of 101 bytes becomes a file of 50. This runs for both names in the loop and needs no compressor in the test. The `half-` prefix goes in front for the same reason as `again-`, so that the ending stays `.json` or `.json.zst`. The read has to be binary, and `std::istreambuf_iterator` brings in the `<iterator>` header.

On the saving side, the two early calls compare the refusal text, but a file created before the refusal would go unseen. I list the folder with `DirectoryReader` after those calls and expect no files. The listing has to come before the successful save further down, which does put a file there.

The last case needs a finished index, so it comes after `index.finish()`. Saving into `folder.path("missing/")` cannot work, because nothing creates that folder. `saveScanInFolder` reports success and failure through the same string, so the harmful mistake would be a message that begins with "Scan saved to ". I expect a non-empty message without that prefix and leave the rest open, since the exact reason probably depends on the system's error text. The assertions already there stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
            "\",\"asize\":100},\n{\"name\":\"top.txt\",\"asize\":1000},\n"
            "[{\"name\":\"saved\",\"asize\":10},[{\"name\":\"inner\",\"asize\":20},{\"name\":\"deep.bin\",\"asize\":"
            "300}]]]]\n";
+}
+
+// The whole file as bytes, so that a test can cut a compressed scan short.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loading the file must fail and give a reason that fits on one line.
+void expectNotLoaded(const std::string& path) {
+    TreeIndex index;
+    SavedScanInfo info;
+    std::string problem;
+    EXPECT_FALSE(loadSavedScan(path, index, info, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
 
 // Runs the real program as its own process, so exit code and output are tested as a caller sees
@@ -108,6 +125,15 @@
     EXPECT_EQ(cut.output, "kelvane: " + files.path("cut.json") +
                               ": byte 43: expected a size in bytes, found the end of the text\n");
 
+    // Other places to stop: an empty file, after the header, inside a name, and just before the
+    // closing brackets.
+    const std::string whole = savedTree("/x");
+    for (const size_t length : {size_t(0), whole.find(",[{"), whole.find("top.txt") + 3, whole.rfind("]]]]")}) {
+        SCOPED_TRACE(length);
+        writeText(files.path("short.json"), whole.substr(0, length));
+        expectNotLoaded(files.path("short.json"));
+    }
+
     const ViewerResult missing = kelvane({"-f", files.path("missing.json")});
     EXPECT_TRUE(missing.endedWith(2)) << missing.describe();
     EXPECT_NE(missing.output.find("cannot open"), std::string::npos) << missing.output;
@@ -131,6 +157,11 @@
         // the rewritten file.
         const std::string again = files.path(std::string("again-") + name);
         ASSERT_TRUE(kelvane({"-f", path, "-o", again}).endedWith(0));
+        // Half of a written file is a damaged scan, compressed or not.
+        const std::string bytes = readBytes(path);
+        const std::string half = files.path(std::string("half-") + name);
+        writeText(half, bytes.substr(0, bytes.size() / 2));
+        expectNotLoaded(half);
         // The first output and its rewrite must pass the same checks, so nothing checked here is
         // lost on the second pass.
         for (const std::string& p : {path, again}) {
@@ -154,7 +185,15 @@
     // saving possible, even with nothing added to the index.
     EXPECT_EQ(saveScanInFolder(&index, "/r", 0, folder.root(), 0), "Not saved: the scan has not finished yet");
     EXPECT_EQ(saveScanInFolder(nullptr, "/r", 0, folder.root(), 0), "Not saved: the scan has not finished yet");
+    // A save refused this early leaves no file behind, not even an empty one.
+    DirEntryArray fileList, folderList;
+    ASSERT_TRUE(DirectoryReader(folder.root()).listFolder(folder.root().c_str(), fileList, folderList));
+    EXPECT_TRUE(fileList.empty());
     index.finish();
+    // A finished scan with nowhere to go must not be reported as saved.
+    const std::string nowhere = saveScanInFolder(&index, "/r", 1700000000, folder.path("missing/"), 1700000000);
+    EXPECT_FALSE(nowhere.empty());
+    EXPECT_NE(nowhere.rfind("Scan saved to ", 0), 0u) << nowhere;
     const std::string message = saveScanInFolder(&index, "/r", 1700000000, folder.root(), 1700000000);
     // rfind with position 0 tests for a prefix, leaving the rest of the generated name open.
     ASSERT_EQ(message.rfind("Scan saved to " + folder.root() + "kelvane-scan-", 0), 0u) << message;
